When the translations change while the editor is open, `TranslateProgram` runs again, but it then takes the already translated text on screen as the default. If a translation has been removed, or another library does not have it, the control keeps showing the old translation instead of its Czech text, and that translation can be recorded as the default a translator sees.

Each pass should start from the text the program itself wrote. This applies to control captions and hints, value field captions, and menu items with hints of their own. Text the program has rewritten since the last pass should count as the new original.

`TranslateProgram` is not a one-time step. The form calls it directly, and the library part of the editor also attaches it to a `TranslationsChanged` hook, so it runs over the same widgets again whenever a translation changes. The present lines do not allow for this. Each one reads what the control shows, passes it to `T` as the default and writes the result back, which is only right while the control still holds the Czech text.

Take a button named `bUlozit` with the text "Uložit" and a stored translation "Save". The first pass calls `T` with the key `bUlozit.Caption` and the default "Uložit", and the button shows "Save". If the translation is then removed, the second pass passes "Save" as the default. With nothing stored, the library's contract is to return the given default, so the button stays at "Save" for as long as the form lives.

Another library makes it worse. `T` probably goes through `RegisterAndTranslate`, which learns the default of a name that has none yet. A library that does not know `bUlozit.Caption` would then learn "Save" as its default text, although the comment at the top of the file promises the translator a Czech text for every key. The same pattern appears in the label, button and hint lines, in the value field captions and in `TranslateMenu`.

The pass therefore has to remember the program's own text for each object. A map in the form would need a new member in the header and some care about destroyed widgets. Looking the Czech text up with `GetDefTranslation` is also tempting, but it depends on the library, and a replaced library is exactly the case that fails. Dynamic properties on the object itself suit better: they live and die with the widget or action, and no declaration elsewhere changes. A value field is not a `QObject`, but its `TValueFieldWidget` is, so the caption's memory goes there.

Remembering only the first text would bring a new mistake. If the program gives a button another caption between two passes, the next pass would put the old one back. So I keep two strings per text: the source and the translation last shown for it. If the object still shows that translation, the source is the default. If it shows anything else, the program has written it since, and the shown text becomes the new source, which is how today's lines treat every text. A program text that happens to equal the last translation is taken for the translation, and I accept that.

With this rule the second pass on `bUlozit` finds "Save" on the button and "Save" as the last shown text, so it calls `T` with "Uložit". When no translation is stored, the button goes back to "Uložit", and a library new to the key is offered the Czech text. If the form has meanwhile set the button to "Uložit jako", that differs from "Save", so "Uložit jako" is the default and the new source. The first pass has no properties to compare, so it passes the same keys and defaults for the captions and widget hints as now.

The blank test moves from the shown text to the source. Today a caption that a translation turned into blanks is skipped on every later pass, because the trimmed text is empty, and so it can never come back. Testing the source still leaves controls without a text alone, but lets such a caption recover. The helper returns an empty `std::optional` for a blank source, so a value field without a caption is still not refreshed through `UpdateFromModel`. The rich text exclusion and the three captions that follow the sex of the deceased stay as they are.

Menu actions need one more step. `QAction::toolTip()` returns a text derived from the caption when no tool tip is set, with the mnemonic and the trailing dots taken out. For "Save..." it gives "Save", which differs from the caption, so today's code fixes "Save" as an explicit tool tip. The action would then keep "Save" after its caption returned to Czech. I set the hint only when its translation differs from what `toolTip()` already returns. A derived tool tip without a translation of its own then stays derived and follows the caption, and the next pass sees the changed text as a new source.

The helper cannot call `T`, which is a member of the form, so it takes a callable, and both functions pass a small lambda. The properties are written after that call returns. If `T` throws, the object keeps its earlier source and shown text together, and the existing `catch` in `TranslateProgram` handles the exception as before.

A test should run two passes over one form. It should store a translation, remove it and expect the Czech text on a label, a button, a widget hint, a value field and a menu item. It should also change a button's caption between the passes and expect that text to survive, and swap in an empty library and check that `GetDefTranslation` gives the Czech text. An action captioned "Uložit..." with only its caption translated should have a tool tip that follows the caption both ways.

@@ -1,8 +1,9 @@
 // TfParteForm: the interface texts through the text library. Every named
 // control's caption ("<name>.Caption") and hint ("<name>.Hint") and every named
 // menu item's caption become the library's translation, with the text the
-// control shows as the default; at the first start those texts are recorded as
-// the library's defaults, so a translator sees every key with its Czech text.
+// program wrote there as the default, also when the texts are translated again;
+// at the first start those texts are recorded as the library's defaults, so a
+// translator sees every key with its Czech text.
 #include "ui/editor/parte_form.h"
 
 #include "base/debug_log.h"
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,32 @@
   return aLibrary.GetDefTranslation(aKey) != aKey;
 }
 
+// A translated text of an object: the end of its key and the dynamic properties
+// that keep the program's own text and the translation last shown for it.
+struct TTextKind {
+  const char* KeySuffix;
+  const char* SourceProperty;
+  const char* ShownProperty;
+};
+constexpr TTextKind kCaption{".Caption", "trCaptionSource", "trCaptionShown"};
+constexpr TTextKind kHint{".Hint", "trHintSource", "trHintShown"};
+
+// The translation for aObject, which shows aShown now; nothing for a blank text.
+// While it shows the last translation, the default is the program's text behind
+// it; any other text was written by the program since and is the default itself.
+template <typename TTranslate>
+std::optional<QString> TranslateText(QObject& aObject, const TTextKind& aKind, const QString& aName,
+                                     const QString& aShown, const TTranslate& aTranslate) {
+  const QVariant last = aObject.property(aKind.ShownProperty);
+  const bool bTranslated = last.isValid() && last.toString() == aShown;
+  const QString source = bTranslated ? aObject.property(aKind.SourceProperty).toString() : aShown;
+  if (source.trimmed().isEmpty()) return std::nullopt;
+  const QString text = aTranslate(aName + QLatin1String(aKind.KeySuffix), source);
+  aObject.setProperty(aKind.SourceProperty, source);
+  aObject.setProperty(aKind.ShownProperty, text);
+  return text;
+}
+
 } // namespace
 
 void TfParteForm::TranslateProgram() {
@@ -43,31 +73,34 @@
       fLibrary->SetDefTranslation(QStringLiteral("fMainForm.Caption"), QStringLiteral("KALENO"));
       fLibrary->SetDefTranslation(QStringLiteral("fParteForm.Caption"), QStringLiteral("Kaleno"));
     }
+    const auto translate = [this](const auto& aKey, const auto& aText) { return T(aKey, aText); };
     for (QWidget* w : findChildren<QWidget*>()) {
       const QString name = w->objectName();
       if (name.isEmpty() || SelfWritten(name)) continue;
       // The step buttons paint their captions from the steps (with T).
       if (std::find(fProcessButtons.begin(), fProcessButtons.end(), w) != fProcessButtons.end())
         continue;
-      if (auto* label = qobject_cast<QLabel*>(w);
-          label && !label->text().trimmed().isEmpty() && label->textFormat() != Qt::RichText)
-        label->setText(T(name + QStringLiteral(".Caption"), label->text()));
-      else if (auto* button = qobject_cast<QAbstractButton*>(w);
-               button && !button->text().trimmed().isEmpty())
-        button->setText(T(name + QStringLiteral(".Caption"), button->text()));
-      if (!w->toolTip().trimmed().isEmpty())
-        w->setToolTip(T(name + QStringLiteral(".Hint"), w->toolTip()));
+      if (auto* label = qobject_cast<QLabel*>(w); label && label->textFormat() != Qt::RichText) {
+        if (const auto text = TranslateText(*w, kCaption, name, label->text(), translate))
+          label->setText(*text);
+      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (const auto text = TranslateText(*w, kCaption, name, button->text(), translate))
+          button->setText(*text);
+      }
+      if (const auto hint = TranslateText(*w, kHint, name, w->toolTip(), translate))
+        w->setToolTip(*hint);
     }
     // The labelled value fields; the three captions that follow the sex of the
     // deceased are translated where they are set.
     for (TValueFieldWidget* w : fBoxDesignControls) {
       TValueField& field = w->Field();
-      if (field.Caption.trimmed().isEmpty() ||
-          QStringList{QStringLiteral("eJmeno"), QStringLiteral("eJmenoDodatekSel"),
+      if (QStringList{QStringLiteral("eJmeno"), QStringLiteral("eJmenoDodatekSel"),
                       QStringLiteral("eJmenoPribehSel")}
               .contains(field.Name()))
         continue;
-      field.Caption = T(field.Name() + QStringLiteral(".Caption"), field.Caption);
+      const auto caption = TranslateText(*w, kCaption, field.Name(), field.Caption, translate);
+      if (!caption) continue;
+      field.Caption = *caption;
       w->UpdateFromModel(fcCaption);
     }
     TranslateMenu(popMainPopup);
@@ -82,12 +115,17 @@
   if (!aMenu) return;
   // The step items take their captions from the step buttons.
   static const QRegularExpression kStepItem(QStringLiteral("^miF\\d$"));
+  const auto translate = [this](const auto& aKey, const auto& aText) { return T(aKey, aText); };
   for (QAction* a : aMenu->actions()) {
     if (a->menu()) TranslateMenu(a->menu());
     const QString name = a->objectName();
     if (name.isEmpty() || kStepItem.match(name).hasMatch()) continue;
-    if (!a->text().trimmed().isEmpty()) a->setText(T(name + QStringLiteral(".Caption"), a->text()));
-    if (!a->toolTip().trimmed().isEmpty() && a->toolTip() != a->text())
-      a->setToolTip(T(name + QStringLiteral(".Hint"), a->toolTip()));
+    if (const auto text = TranslateText(*a, kCaption, name, a->text(), translate))
+      a->setText(*text);
+    if (a->toolTip() == a->text()) continue;
+    // A tool tip that Qt derives from the caption stays unset while its
+    // translation is the same, so that it follows the caption.
+    const auto hint = TranslateText(*a, kHint, name, a->toolTip(), translate);
+    if (hint && *hint != a->toolTip()) a->setToolTip(*hint);
   }
 }
